The console close tests leave gaps in what they check about the handler. A handler that waited first and asked for the closing only afterwards would still pass, although in real use the closing would then not start before the grace runs out. A shutdown that returns at once, without waiting, passes as well, and so does a second close event that is not held while the first one is. Please check, for each known console event, that the request comes before any wait, that the wait really takes place where Windows ends the process, and that exactly one request is made.

ConsoleClose has two duties when a console event arrives. It calls `notify`, so that the main thread starts the closing sequence, and for close, logoff and shutdown it then holds the system's thread until `closingDone()` is called or the grace runs out. The order of these two steps is essential. If the handler waited first, the main thread would not know that it has to close, nobody would call `closingDone()`, and the whole grace would be wasted before the request went out. Windows would then end the process as soon as the handler returned.

The present tests do not pin that order. The shutdown test calls `handler.handle(6)` with a grace of 50ms on the test's own thread and looks at `seen` only after the call has returned. By then both steps are over, so their order has left no trace. A handler that sleeps for 50ms and then calls `notify` produces the same vector, `{Shutdown}`, as one that notifies first. The close test does not help either, because Ctrl+C comes first there and has already made the single request before the close events are raised.

The shutdown test has a second gap. Its name says that the handler waits no longer than the grace, but no time is measured. If `handle(6)` returned true after no wait at all, both expectations would hold, and yet in production Windows would end the process half-way through the closing. `endsProcessOnReturn` says which events need the wait, but a correct answer from that function does not prove that `handle` acts on it.

To see the order, the test has to observe the request while the handler is still held, so the record of requests must be readable from the test thread while another thread may be writing to it. A plain `std::vector` captured by reference does not allow that without a data race. I therefore want a small `Requests` class that keeps the events under a mutex and has a condition variable, so that a test can block until the first request arrives. It hands out the `notify` callback through `recorder()` and a copy of the events through `events()`. The lock also helps the existing close test: if two close events raised together both asked for the closing, the result would be a failed comparison and not undefined behaviour in `push_back`.

I considered a `std::promise` set from the callback, which is shorter. However, a second request would then throw `std::future_error` inside the handler, and the test would lose the list of events it wants to compare. Sleeping for a fixed time and then reading the vector is also simple, but it fails on a slow machine whenever the raising thread starts late. Waiting on the condition variable with a limit of 10s returns as soon as the request is there, and the limit matters only when something is broken.

The order check belongs in the parameterised `ConsoleEvents` suite, because its rows already carry the control code, the expected event and `holdsTheProcess`. A second `TEST_P` in that suite runs for every row, and GoogleTest accepts a `TEST_P` that stands after the instantiation. This way logoff and Ctrl+Break go through `handle` on any platform as well, and a row added later gets the same check for free.

Take the row with code 6, `Shutdown`, which holds the process. With a grace of 60s, `handle(6)` runs on its own thread, the request must arrive within 10s, the future must still be unfinished after another 50ms, and only then does the test call `closingDone()`. A handler that waits before it asks fails at the first expectation, because no request arrives within 10s. For code 0, Ctrl+C, the same test skips the held part and expects the future to be ready without `closingDone()` ever being called. In both cases the final list must contain exactly the one event of the row.

In the shutdown test I raise the grace to 200ms and measure the call with `steady_clock`. A handler that returns immediately passes today but would then fail the lower bound. I set that bound to 150ms rather than the full 200ms, because the wait inside the handler may be counted by a different or coarser clock, and an exact comparison could fail by a tick. The upper bound is a generous 10s: it catches a handler that returns only long after the grace, while a busy build machine does not make it fail.

The close test raises two close events, but only `closed` is checked for being held. For `again` the test merely asks that it eventually returns true, which a handler releasing the second caller at once would also satisfy. Once the 200ms check on `closed` is over, a `wait_for(0ms)` on `again` closes this gap without costing any more time. It cannot fail through slow scheduling either, since a thread that has not started yet also reports a timeout.

One thing I rely on is that `closingDone()` leaves a lasting mark, so that a handler which has notified but not yet begun to wait does not miss it. The header promises a wait until the closing is reported done, so this is probably a flag under a lock. Destruction order matters too: the future must be declared after both the handler and the record, so that it is destroyed first and joins its thread while the two are still alive. The new test declares them in that order, and the close test keeps its order.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,16 +42,65 @@
                                          EventRow{"Shutdown", 6, ConsoleEvent::Shutdown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The requests a handler has made. Locked, because the handler makes them on
+// the raising thread while the test looks at them on its own.
+class Requests {
+public:
+    std::function<void(ConsoleEvent)> recorder()
+    {
+        return [this](ConsoleEvent e) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(e);
+            m_arrived.notify_all();
+        };
+    }
+
+    // True as soon as there is a request, false when none came in time.
+    bool arriveWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [this] { return !m_events.empty(); });
+    }
+
+    std::vector<ConsoleEvent> events() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<ConsoleEvent> m_events;
+};
+
 // Runs the handler the way Windows does, on a thread of its own.
 std::future<bool> raise(ConsoleClose& handler, unsigned long controlType)
 {
     return std::async(std::launch::async, [&handler, controlType] { return handler.handle(controlType); });
 }
 
+// The request has to come before the wait: a handler that waited first would
+// hold the process for a closing nobody has been asked to start.
+TEST_P(ConsoleEvents, AskForTheClosingBeforeTheHandlerWaitsForIt)
+{
+    Requests requests;
+    ConsoleClose handler(requests.recorder(), 60s);
+    std::future<bool> handled = raise(handler, GetParam().controlType);
+    EXPECT_TRUE(requests.arriveWithin(10s));
+    if (GetParam().holdsTheProcess) {
+        EXPECT_EQ(handled.wait_for(50ms), std::future_status::timeout);
+        handler.closingDone();
+    }
+    ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(handled.get());
+    EXPECT_EQ(requests.events(), std::vector<ConsoleEvent>{GetParam().event});
+}
+
 TEST(ConsoleClose, CtrlCReturnsAtOnceAndAClosedConsoleWaitsForTheOneClosingSequence)
 {
-    std::vector<ConsoleEvent> seen;
-    ConsoleClose handler([&](ConsoleEvent e) { seen.push_back(e); }, 60s);
+    Requests requests;
+    ConsoleClose handler(requests.recorder(), 60s);
     std::future<bool> interrupted = raise(handler, 0);
     ASSERT_EQ(interrupted.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(interrupted.get());
@@ -58,20 +110,27 @@
     // Until the main thread says the closing is done the handler must not
     // return, or Windows would end the process half-way.
     EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(again.wait_for(0ms), std::future_status::timeout) << "the second event is held like the first";
     handler.closingDone();
     ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(closed.get());
     EXPECT_TRUE(again.get());
-    EXPECT_EQ(seen, std::vector<ConsoleEvent>{ConsoleEvent::Interrupt}) << "one closing sequence, however many events";
+    EXPECT_EQ(requests.events(), std::vector<ConsoleEvent>{ConsoleEvent::Interrupt})
+        << "one closing sequence, however many events";
     EXPECT_FALSE(handler.handle(99)) << "an unknown code is left to the next handler";
 }
 
 TEST(ConsoleClose, AShutdownAsksForTheClosingAndWaitsNoLongerThanTheGrace)
 {
-    std::vector<ConsoleEvent> seen;
-    ConsoleClose handler([&](ConsoleEvent e) { seen.push_back(e); }, 50ms);
+    Requests requests;
+    ConsoleClose handler(requests.recorder(), 200ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(handler.handle(6));
-    EXPECT_EQ(seen, std::vector<ConsoleEvent>{ConsoleEvent::Shutdown});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Short of the full grace: the handler's wait may go by a coarser clock.
+    EXPECT_GE(waited, 150ms) << "the closing gets its grace";
+    EXPECT_LT(waited, 10s) << "the grace ends the wait";
+    EXPECT_EQ(requests.events(), std::vector<ConsoleEvent>{ConsoleEvent::Shutdown});
 }
 
 #ifdef _WIN32
